On the DORA data sheet, requirement IDs are written as text, but only the two NFR Key columns are exempt from the spreadsheet's "number stored as text" warning. An ID such as 5.10 therefore gets a warning mark in both Requirement ID columns. Accepting the offered conversion would turn it into 5.1 and break the matching behind the DORA figures. Both Requirement ID columns should be exempt over their table's rows, as the NFR keys are. A column's head, width and exemption should also be stated together, so that an ID column is not overlooked again. Cell contents, formulas, heads and widths stay as they are.

The sheet holds four tables side by side, and three of them carry texts that the formulas use for matching. writeNFRPair puts an NFR key into column 12, writeRequirementPair puts a requirement ID into column 17, and writeReach puts a requirement ID into column 22 and an NFR key into column 23. All four go through out.Text, so they are text cells whatever they look like.

planDORAData calls TextNumbers for columns 12 and 23 and for no other column. TextNumbers switches off the spreadsheet's warning about numbers stored as text for a range. The NFR keys are therefore covered in both places where they stand, and the requirement IDs in columns 17 and 22 are covered in neither. A requirement identifier is a free text, just as a key is, and an identifier such as 5.10 reads as a number.

This is more than a cosmetic flaw, because the warning offers to convert the cell. The sheet is protected, but the protection has no password, so a user can lift it and accept the offer. The cell then holds the number 5.1. The formulas in columns 19 and 20 compare through EXACT, which sees the text 5.1 and no longer finds 5.10. Both flags of that requirement become 0, and the citation sums built on them drop without any error.

I can see how the gap arose. The sheet's columns are described in three unconnected ways: a bare list of widths in planDORAData, a table of heads inside putDORAData, and two TextNumbers calls with bare column numbers. Nothing beside the head "Requirement ID" says that the column also needs the exemption. The comment next to the heads already admits that the numbers are repeated in the write functions and in tablesOf.

The smallest remedy is two more TextNumbers calls with 17 and 22. It would work today, but it would add two more bare numbers to the arrangement that hid the omission. I prefer one table, kDataColumns, in which every used column has its number, head and width, and a column of keys or identifiers also names the function that gives its table's last row. planDORAData and putDORAData then both read that table.

The last row has to be chosen per column, because the tables differ in length. The program already has pairsLast, requirementsLast and reachLast for this, and they all take the model and return an int. A function pointer in the column's entry is enough, and null means that the column needs no exemption. A plain bool would force planDORAData to work out again which table a column belongs to.

I also give the columns from 12 to 24 names in an enum, because tablesOf, the three write functions and the column table all have to agree on them. With the names in place, the range that a formula reads and the cell that a writer fills come from the same constant. The first ten columns keep their plain numbers: they start at the left edge, and their texts are regulations, references and titles rather than identifiers that are matched. Naming them as well would enlarge the change without helping the warning.

The gaps between the tables have no entry. planDORAData starts from a width list that is filled with the gap width of 3 and as long as the last column, then overwrites the places that have an entry. Columns 11, 16 and 21 stay at 3, and the other 21 columns get the widths they have now. I carry these numbers over one by one, since a slip there would be a visible change that nobody asked for.

As an example I take a model with 3 NFR pairs, 2 requirement pairs and 4 reach entries, where one requirement is 5.10. The last-row functions give entries plus 1, so the results are 4, 3 and 5. The present lines exempt L2:L4 and W2:W5, and the cells in Q and V that hold 5.10 are marked. The new lines exempt L2:L4, Q2:Q3, V2:V5 and W2:W5, so none of the four identifier columns is marked.

The second example is a model without any entries. The last-row functions never go below 2, so the new calls name Q2:Q2 and V2:V2. These are valid ranges over blank cells, exactly as L2:L2 and W2:W2 are today. No guard for an empty table is needed.

The formulas must come out with the same text as before. colPairCite is 13 and colReqCite is 18, and the names that follow them count on by one, so each call of here gets the same column as now. In the writers, Ref(colReqID, r) still gives Q2 for row 2, and Ref(colReachKey, r) still gives W2. The cached values are passed on untouched.

The extent matters because a streamed sheet must fill exactly the extent that it reports, or writing fails. doraDataExtent reports 24 columns as a literal, and the head row is what reaches that far. I let it use colReachInScope, which is 24, so that the reported width follows the last column of the reach table. The number of rows is not affected.

The enum is unscoped with int beneath it, so its values convert to int wherever Ref, Range and the Cells functions expect one, without casts. The only cast I need is the one to std::size_t for the index into the widths. The column table can be constexpr, since it holds only numbers, string literals and addresses of functions. No further header is needed, because vector and cstddef are already included.

A test should build the worksheet text for a model with a requirement named 5.10 and check that the exempted ranges include Q and V down to the last rows of their own tables, with tables of different lengths so that a mixed-up function shows. It should also check that L and W are still exempt, that the widths and heads are as before, and that an empty model still writes. Existing checks on formulas should hold unchanged. A check that pins the complete list of exempted ranges would have to expect the two new ones, though such a check is probably not there.

@@ -29,6 +29,57 @@
 constexpr int kExSelected = 13;
 constexpr int kLinkRequirement = 5;
 constexpr int kLinkExcepted = 10;
+
+// The columns of the three pair tables on this sheet; the citations stand before them in 1 to 10.
+enum pairColumn : int {
+  colPairKey = 12,
+  colPairCite,
+  colPairInScope,
+  colPairExcepted,
+  colReqID = 17,
+  colReqCite,
+  colReqInScope,
+  colReqExcepted,
+  colReachRequirement = 22,
+  colReachKey,
+  colReachInScope,  // the last column of the sheet
+};
+
+// What is fixed about one column of this sheet.
+struct dataColumn {
+  int col;
+  const char* head;
+  double width;
+  // Set for a column of keys or identifiers: the last row of its table. Such a text may read as a
+  // number, and the spreadsheet program would warn about it and offer to convert it.
+  int (*textLast)(const doraModel&) = nullptr;
+};
+
+// Every column but the gaps between the tables. writeCitation repeats the numbers 1 to 10.
+constexpr dataColumn kDataColumns[] = {
+    {1, "#", 6},
+    {2, "Regulation", 38},
+    {3, "Article", 28},
+    {4, "Title", 50},
+    {5, "Kind", 6},
+    {6, "NFRs in scope", 10},
+    {7, "Requirements in scope", 12},
+    {8, "Exceptions", 10},
+    {9, "Missed Requirements", 10},
+    {10, "Order", 7},
+    {colPairKey, "NFR Key", 8, pairsLast},
+    {colPairCite, "Cites #", 8},
+    {colPairInScope, "In scope", 8},
+    {colPairExcepted, "Excepted", 8},
+    {colReqID, "Requirement ID", 14, requirementsLast},
+    {colReqCite, "Cites #", 8},
+    {colReqInScope, "In scope", 8},
+    {colReqExcepted, "Excepted", 8},
+    {colReachRequirement, "Requirement ID", 14, reachLast},
+    {colReachKey, "NFR Key", 8, reachLast},
+    {colReachInScope, "In scope", 8},
+};
+constexpr double kGapWidth = 3;
 
 // Column `col` of this sheet from row 2 to `last`, without a sheet name.
 std::string here(int col, int last) { return xlsx::AbsRange(col, 2, col, last); }
@@ -59,17 +110,17 @@
 // of one table therefore share one last row.
 tables tablesOf(const layout& lay, const doraModel& dora) {
   tables t;
-  t.pairCite = here(13, pairsLast(dora));
-  t.reqCite = here(18, requirementsLast(dora));
-  t.citeNFRs = here(14, pairsLast(dora));
-  t.citeRequirements = here(19, requirementsLast(dora));
-  t.citeExceptions = here(15, pairsLast(dora));
-  t.citeMissed = here(20, requirementsLast(dora));
+  t.pairCite = here(colPairCite, pairsLast(dora));
+  t.reqCite = here(colReqCite, requirementsLast(dora));
+  t.citeNFRs = here(colPairInScope, pairsLast(dora));
+  t.citeRequirements = here(colReqInScope, requirementsLast(dora));
+  t.citeExceptions = here(colPairExcepted, pairsLast(dora));
+  t.citeMissed = here(colReqExcepted, requirementsLast(dora));
   t.exKey = lay.ex(kExKey);
   t.exInScope = lay.ex(kExInScope);
   t.exSelected = lay.ex(kExSelected);
-  t.reachKeys = here(22, reachLast(dora));
-  t.reachInScope = here(24, reachLast(dora));
+  t.reachKeys = here(colReachRequirement, reachLast(dora));
+  t.reachInScope = here(colReachInScope, reachLast(dora));
   t.linkRequirement = lay.lk(kLinkRequirement);
   t.linkExcepted = lay.lk(kLinkExcepted);
   return t;
@@ -110,41 +161,45 @@
 }
 
 void writeNFRPair(xlsx::Cells& out, const tables& t, const doraPair& pair, int r) {
-  const std::string key = Ref(12, r);
-  out.Text(r, 12, pair.name);
-  out.Number(r, 13, static_cast<double>(pair.citation) + 1);
-  out.Formula(r, 14, exceptionsFlag(t, key, t.exInScope), flag(pair.inScope));
-  out.Formula(r, 15, exceptionsFlag(t, key, t.exSelected), flag(pair.excepted));
+  const std::string key = Ref(colPairKey, r);
+  out.Text(r, colPairKey, pair.name);
+  out.Number(r, colPairCite, static_cast<double>(pair.citation) + 1);
+  out.Formula(r, colPairInScope, exceptionsFlag(t, key, t.exInScope), flag(pair.inScope));
+  out.Formula(r, colPairExcepted, exceptionsFlag(t, key, t.exSelected), flag(pair.excepted));
 }
 
 // Several NFRs can lead to one requirement, so both sums are reduced to 1 when above 0; otherwise
 // a citation would count links instead of requirements.
 void writeRequirementPair(xlsx::Cells& out, const tables& t, const doraPair& pair, int r) {
-  const std::string q = Ref(17, r);
-  out.Text(r, 17, pair.name);
-  out.Number(r, 18, static_cast<double>(pair.citation) + 1);
-  out.Formula(r, 19, "IF(SUMPRODUCT(EXACT(" + t.reachKeys + "," + q + ")*" + t.reachInScope + ")>0,1,0)",
+  const std::string q = Ref(colReqID, r);
+  out.Text(r, colReqID, pair.name);
+  out.Number(r, colReqCite, static_cast<double>(pair.citation) + 1);
+  out.Formula(r, colReqInScope, "IF(SUMPRODUCT(EXACT(" + t.reachKeys + "," + q + ")*" + t.reachInScope + ")>0,1,0)",
               flag(pair.inScope));
-  out.Formula(r, 20, "IF(SUMPRODUCT(EXACT(" + t.linkRequirement + "," + q + ")*" + t.linkExcepted + ")>0,1,0)",
+  out.Formula(r, colReqExcepted,
+              "IF(SUMPRODUCT(EXACT(" + t.linkRequirement + "," + q + ")*" + t.linkExcepted + ")>0,1,0)",
               flag(pair.excepted));
 }
 
 // Takes the scope flag of the row's NFR from the Exceptions sheet; writeRequirementPair then looks
 // for a flagged row with its requirement.
 void writeReach(xlsx::Cells& out, const tables& t, const doraReach& reach, int r) {
-  out.Text(r, 22, reach.requirement);
-  out.Text(r, 23, reach.key);
-  out.Formula(r, 24, exceptionsFlag(t, Ref(23, r), t.exInScope), flag(reach.inScope));
+  out.Text(r, colReachRequirement, reach.requirement);
+  out.Text(r, colReachKey, reach.key);
+  out.Formula(r, colReachInScope, exceptionsFlag(t, Ref(colReachKey, r), t.exInScope), flag(reach.inScope));
 }
 
 }  // namespace
 
 void planDORAData(xlsx::Sheet& sheet, const doraModel& dora) {
-  // The three columns of width 3 are the gaps between the four tables.
-  sheet.Widths({6, 38, 28, 50, 6, 10, 12, 10, 10, 7, 3, 8, 8, 8, 8, 3, 14, 8, 8, 8, 3, 14, 8, 8});
+  // The three columns without an entry in kDataColumns are the gaps between the four tables.
+  std::vector<double> widths(colReachInScope, kGapWidth);
+  for (const dataColumn& c : kDataColumns) {
+    widths[static_cast<std::size_t>(c.col) - 1] = c.width;
+    if (c.textLast != nullptr) sheet.TextNumbers(xlsx::Range(c.col, 2, c.col, c.textLast(dora)));
+  }
+  sheet.Widths(widths);
   sheet.Freeze(0, 1);
-  sheet.TextNumbers(xlsx::Range(12, 2, 12, pairsLast(dora)));
-  sheet.TextNumbers(xlsx::Range(23, 2, 23, reachLast(dora)));
   sheet.Protect();
 }
 
@@ -160,39 +215,11 @@
 // longest table.
 xlsx::Sheet::Extent doraDataExtent(const doraModel& dora) {
   // The head row reaches the last column of the reach table.
-  return {.rows = 1 + static_cast<int>(longestTable(dora)), .cols = 24};
+  return {.rows = 1 + static_cast<int>(longestTable(dora)), .cols = colReachInScope};
 }
 
 void putDORAData(xlsx::Cells& out, const layout& lay, const doraModel& dora) {
-  static const struct {
-    int col;
-    const char* head;
-  } heads[] = {
-      {1, "#"},
-      {2, "Regulation"},
-      {3, "Article"},
-      {4, "Title"},
-      {5, "Kind"},
-      {6, "NFRs in scope"},
-      {7, "Requirements in scope"},
-      {8, "Exceptions"},
-      {9, "Missed Requirements"},
-      {10, "Order"},
-      {12, "NFR Key"},
-      {13, "Cites #"},
-      {14, "In scope"},
-      {15, "Excepted"},
-      {17, "Requirement ID"},
-      {18, "Cites #"},
-      {19, "In scope"},
-      {20, "Excepted"},
-      {22, "Requirement ID"},
-      {23, "NFR Key"},
-      {24, "In scope"},
-  };
-  // The column numbers are repeated in the write functions and in tablesOf, so a table cannot be
-  // moved here alone.
-  for (const auto& h : heads) out.Text(1, h.col, h.head, xlsx::StyleHeader);
+  for (const dataColumn& c : kDataColumns) out.Text(1, c.col, c.head, xlsx::StyleHeader);
 
   const tables t = tablesOf(lay, dora);
   std::int64_t order = 0;  // the citations in scope so far
